The live bench tests repeat their own plumbing. Starting the simulator and running the sensor reader against it is spelled out in test after test, the split-reply test carries its own copy of the reader's command line, and the lookup of a number in a reading exists twice. Anyone who changes a reader option or the way a missing value is treated has to find every copy. Please give each of these one home in the test file, so that the tests state only what differs between them. Every check, simulator setting, reader option and deadline must stay as it is.

The fixture already has the right building blocks, `simArgs` and `sensors`, but the tests still join them by hand. The hardware version test, `faultRun`, the command log test and the take button test each construct a `SimProcess`, pass `sim.path("sensor")` to `sensors`, check the exit code and later call `sim.stop()` before they read the log. In all four the timeout is 4 seconds. What really varies is the version, the number of readings and a few extra arguments, and that is hard to see among the repeated lines.

Two of those tests share even more. The hardware version test and the take button test both call `writeCalibration(c.hw)`, tell the simulator `bench-model=` with the model number, and tell the reader `--bench-model` with the same number. The two sides have to agree on that number, yet it is formatted twice in each test. A mistake in one of the four places would leave the simulator and the reader on different benches, and the resulting failure would look like a link fault.

The split-reply test does not use `sensors` at all. It writes out the command line again, with the port, `--hw`, `--count`, `--timeout` and `--cal`. The reason is the last argument of `RunProcess`: `sensors` kills the reader at `timeout + 6`, and this test needs 120 seconds for its 150 readings. So one fixed number in `sensors` forces a second copy of everything around it.

I therefore make the 6 a defaulted parameter of `sensors`, called `grace`, which is added to the timeout. Callers that say nothing get the same sum as today. The split-reply test passes a timeout of 10 and a grace of 110, which gives the same 120 seconds. I considered passing an absolute deadline instead, but then the default would need a special value meaning "timeout plus six", and an addition with a default is easier to read.

One detail of that call does change in form. The hand-written command line passes `--timeout` as the text `10`, while `sensors` formats a double with `std::to_string` and so passes `10.000000`. The other tests already send their timeouts in that form, for example `4.000000`, and the reader accepts them, so I expect no difference in behaviour. The calibration path is `calPath_` in both versions.

For the joined runs I add `runBench`, which starts a simulator, runs the reader on its sensor port with the 4 second timeout and returns the `RunResult`. On top of it, `runBenchModel` writes the calibration, formats the model once and hands it to both sides. I keep the two apart because `faultRun` and the command log test neither write a calibration nor name a bench model. Folding everything into one function would quietly change what those tests run with.

The lifetime of the simulator deserves attention. Inside `runBench` the `SimProcess` is a local variable, and its destructor calls `stop()`, so the simulator has ended by the time the result reaches the test. That is the state the log checks rely on today through the explicit `sim.stop()`. The difference is that the simulator now stops before the readings are parsed instead of after. Parsing works only on text that `RunProcess` has already collected, so it does not need a live simulator.

Tests that talk to the simulator while it runs should keep building it themselves. The split-reply test stays in that group because it passes a longer `--duration` and a `--frames` file and runs with a different timeout and deadline. Stretching `runBench` to cover it would add parameters that only one caller uses, whereas the shared part, the reader's command line, is already covered by `sensors`.

The second duplicate is the number lookup. The fixture has a static `num`, and `expectSane` contains a lambda `n` with the same body: find the key, return its number, or return -1e9 when it is missing or not a number. The lambda exists because `expectSane` is a free function and cannot reach a protected static member of the fixture. I move `num` out of the class to just above `expectSane`, in the same unnamed namespace. The test bodies call it unqualified, so their calls compile as they are.

An example shows that the checks keep their meaning. For a version 11 reading with `Status` 1, `Depression` 28 and `Range` -2, the lambda yields 1, 28 and -2, and every expectation holds, since the absolute range is 2. The free function yields the same three numbers. If `Depression` is absent, both give -1e9, and the check that it lies above 24 fails in both cases.

The split-reply test has one more detour that `num` can shorten. To compare a printed reading with the frames, it copies seven numbers into a `SensorReading`, casting each to the type of a field, and then passes that record to `counts`, which turns it into an array of `long`. The record serves no other purpose there. I build the `Counts` array directly from the JSON numbers, in the same order as `counts`, and leave a short comment about that order, because a swapped pair would make the lookup fail.

The casts need a check. A `Temp1Count` of 1260 becomes `int32_t` 1260 and then `long` 1260 today, and it becomes `long` 1260 directly afterwards. `AuxCount` is a float, and `counts` truncates it to `long` for the frames. Truncating the printed number gives the same result, because a float converts to double exactly and the JSON writer emits text that reads back to the same double. `Range` currently passes through `int16_t`, which makes no difference for any value that fits in 16 bits. A missing `Range` becomes -1000000000 without an out-of-range conversion on the way, and it still should not match any frame.

`logText` is a smaller case of the same kind. It opens `commands.log`, copies the stream buffer into a `stringstream` and returns the string. The test support header already offers `ReadFile`, which returns the whole file, or an empty string when it cannot be read. The present code also ends with an empty string when the file is missing, so a log check fails in the same way in that situation. The `<fstream>` and `<sstream>` includes stay, because the frames file and the command log are still read through streams.

No new test is needed, since the existing ones exercise every path of the helpers: runs with and without a bench model, with extra simulator settings, and with the longer deadline. What I have to watch is that the argument order to the simulator stays the same. In the take button test, `take-every=0.05` comes before `bench-model`, and appending the model after the caller's extras preserves that. The exit code and size assertions remain in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

@@ -54,13 +54,10 @@
         }
         return v;
     }
-    static double num(const Value& v, const char* key)
-    {
-        const Value* x = v.find(key);
-        return x && x->isNumber() ? x->asNumber() : -1e9;
-    }
+    // Runs the reader on a port. It is killed as hung when it still runs
+    // `timeout` plus `grace` seconds after its start.
     test::RunResult sensors(const std::string& port, int hw, int count, double timeout,
-                            std::vector<std::string> extra = {})
+                            std::vector<std::string> extra = {}, double grace = 6)
     {
         std::vector<std::string> argv = {BRANTEL_CLI_PATH, "sensors",
                                          "--port",         port,
@@ -69,15 +66,27 @@
                                          "--timeout",      std::to_string(timeout),
                                          "--cal",          calPath_};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return test::RunProcess(argv, timeout + 6);
-    }
-    std::string logText()
-    {
-        std::ifstream in(dir_ / "commands.log");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+        return test::RunProcess(argv, timeout + grace);
+    }
+    // Runs the reader against a simulator of its own. The simulator has ended
+    // when this returns, so logText() gives the whole command log.
+    test::RunResult runBench(int hw, int count, const std::vector<std::string>& simExtra = {},
+                             const std::vector<std::string>& readerExtra = {})
+    {
+        test::SimProcess sim(simArgs(hw, simExtra));
+        return sensors(sim.path("sensor"), hw, count, 4, readerExtra);
+    }
+    // The same with the calibration written for the version and both sides
+    // told the bench model.
+    test::RunResult runBenchModel(int hw, int model, int count, std::vector<std::string> simExtra = {})
+    {
+        const std::string modelText = std::to_string(model);
+        writeCalibration(hw);
+        simExtra.push_back("--set");
+        simExtra.push_back("bench-model=" + modelText);
+        return runBench(hw, count, simExtra, {"--bench-model", modelText});
+    }
+    std::string logText() { return test::ReadFile(dir_ / "commands.log"); }
     std::vector<std::string> simArgs(int hw, std::vector<std::string> extra = {})
     {
         std::vector<std::string> a = {"--hw",       std::to_string(hw),
@@ -98,19 +107,22 @@
     std::string calPath_;
 };
 
+// A number of a reading; far below any real value when it is missing.
+double num(const Value& v, const char* key)
+{
+    const Value* x = v.find(key);
+    return x && x->isNumber() ? x->asNumber() : -1e9;
+}
+
 // A reading that came from a whole, valid frame of the running bench.
 void expectSane(const Value& r, int hw, const std::string& what)
 {
     SCOPED_TRACE(what + ": " + r.dump());
-    auto n = [&](const char* k) {
-        const Value* x = r.find(k);
-        return x && x->isNumber() ? x->asNumber() : -1e9;
-    };
-    EXPECT_GE(n("Status"), 1);
-    EXPECT_GT(n("Depression"), 24);
-    EXPECT_LT(n("Depression"), 32);
+    EXPECT_GE(num(r, "Status"), 1);
+    EXPECT_GT(num(r, "Depression"), 24);
+    EXPECT_LT(num(r, "Depression"), 32);
     if (hw != 8) {
-        EXPECT_EQ(std::abs(n("Range")), hw == 7 ? 1 : 2);
+        EXPECT_EQ(std::abs(num(r, "Range")), hw == 7 ? 1 : 2);
     }
 }
 
@@ -139,9 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("hw " + std::to_string(c.hw) + " model " + std::to_string(c.model));
-        writeCalibration(c.hw);
-        test::SimProcess sim(simArgs(c.hw, {"--set", "bench-model=" + std::to_string(c.model)}));
-        const auto r = sensors(sim.path("sensor"), c.hw, 3, 4, {"--bench-model", std::to_string(c.model)});
+        const auto r = runBenchModel(c.hw, c.model, 3);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto v = readings(r);
         ASSERT_EQ(v.size(), 3u);
@@ -154,7 +164,6 @@
                 EXPECT_NEAR(num(x, "Temperature1"), 70, 1.5) << x.dump();
             }
         }
-        sim.stop();
         EXPECT_NE(logText().find(c.hw == 8 && c.model != 5 ? "handshake" : "request"), std::string::npos);
     }
 }
@@ -165,13 +174,11 @@
 {
     for (const char* fault : {"crc", "short", "split", "garbage", "silence"}) {
         SCOPED_TRACE("hw " + std::to_string(hw) + " fault " + fault);
-        test::SimProcess sim(simArgs(hw, {"--fault", std::string(fault) + ":0.3"}));
-        const auto r = sensors(sim.path("sensor"), hw, 4, 4);
+        const auto r = runBench(hw, 4, {"--fault", std::string(fault) + ":0.3"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto v = readings(r);
         ASSERT_EQ(v.size(), 4u);
         for (const auto& x : v) expectSane(x, hw, fault);
-        sim.stop();
         EXPECT_NE(logText().find(" fault " + std::string(fault)), std::string::npos) << "the fault never struck";
     }
 }
@@ -193,9 +200,7 @@
     test::SimProcess sim(simArgs(2, {"--duration", "120", "--fault", "split:1", "--frames", frames}));
     const int count = 150;
     // About 12 readings a second; a loaded machine gets its time.
-    const auto r = test::RunProcess({BRANTEL_CLI_PATH, "sensors", "--port", sim.path("sensor"), "--hw", "2", "--count",
-                                     std::to_string(count), "--timeout", "10", "--cal", calPath_},
-                                    120);
+    const auto r = sensors(sim.path("sensor"), 2, count, 10, {}, 110);
     sim.stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto v = readings(r);
@@ -216,15 +221,11 @@
     }
     ASSERT_GE(sent.size(), 2u);
     for (const auto& x : v) {
-        brantel::SensorReading got;
-        got.Temp1Count = int32_t(num(x, "Temp1Count"));
-        got.Temp2Count = int32_t(num(x, "Temp2Count"));
-        got.PitotCount = int32_t(num(x, "PitotCount"));
-        got.DeprCount = int32_t(num(x, "DeprCount"));
-        got.FlowCount = int32_t(num(x, "FlowCount"));
-        got.AuxCount = float(num(x, "AuxCount"));
-        got.Range = int16_t(num(x, "Range"));
-        EXPECT_TRUE(sent.count(counts(got))) << "a reading the simulator never sent: " << x.dump();
+        // In the order of counts().
+        const Counts got{long(num(x, "Temp1Count")), long(num(x, "Temp2Count")), long(num(x, "PitotCount")),
+                         long(num(x, "DeprCount")),  long(num(x, "FlowCount")),  long(num(x, "AuxCount")),
+                         long(num(x, "Range"))};
+        EXPECT_TRUE(sent.count(got)) << "a reading the simulator never sent: " << x.dump();
     }
 }
 
@@ -254,10 +255,8 @@
 
 TEST_F(BenchLive, CommandLogRecordsTheRequestsWithTimes)
 {
-    test::SimProcess sim(simArgs(3));
-    const auto r = sensors(sim.path("sensor"), 3, 4, 4);
+    const auto r = runBench(3, 4);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    sim.stop();
     std::istringstream log(logText());
     std::string line;
     int requests = 0;
@@ -290,10 +289,7 @@
     } cases[] = {{11, 0, nullptr}, {5, 0, "take-ack register"}, {12, 0, "take-ack FF"}, {8, 5, "take-ack FF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("hw " + std::to_string(c.hw));
-        writeCalibration(c.hw);
-        test::SimProcess sim(
-            simArgs(c.hw, {"--set", "take-every=0.05", "--set", "bench-model=" + std::to_string(c.model)}));
-        const auto r = sensors(sim.path("sensor"), c.hw, 60, 4, {"--bench-model", std::to_string(c.model)});
+        const auto r = runBenchModel(c.hw, c.model, 60, {"--set", "take-every=0.05"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         int taken = 0;
         for (const auto& x : readings(r)) {
@@ -301,7 +297,6 @@
             if (t && t->isBool() && t->asBool()) ++taken;
         }
         EXPECT_GE(taken, 1);
-        sim.stop();
         if (c.ack) {
             EXPECT_NE(logText().find(c.ack), std::string::npos);
         }
